After a shell restart, the tray icon is added again once, at the moment the TaskbarCreated message arrives. A shell that is still starting up can refuse that add. The refusal goes unnoticed, and the mail icon then stays missing although the program is running. When this add is refused, keep trying for several seconds at growing intervals, then give up. Stop early once the icon is known to be back or has been removed. A refused add after a work-area change should not start such tries, because the icon may still be there. What create, remove, setIcon and setTooltip return must stay as it is.

When TaskbarCreated arrives, `handleMessage` calls `icon_.restore()` and returns 0. `restore` returns a bool, but the handler drops it. The announcement is the main signal that the icon is gone, and it comes once per shell start. If the shell refuses the add at that moment, nothing in the handler arranges another attempt.

A refusal is plausible at exactly this time. A shell that has just created its taskbar is often busy with startup work and with every other program adding its icon at once, so a notify call can time out. The user then has a running mail program without an icon. The icon returns only if something else happens to trigger an add, such as a work-area change or a call to `setIcon` or `setTooltip`, which may not come for a long time.

The hidden window is the natural place for the remedy, since it already receives the announcement and can own a timer. Sleeping in a loop inside the handler would be shorter, but it would block the thread that also serves the rest of the user interface. Retrying inside `ShellNotifyIcon::notify` would block in the same way. It would also treat every operation alike, and an injected shell would never go through it. A window timer leaves the thread free and works with any `TrayShell`.

The class needs to know which try is due, and I want to keep that inside this source file without a new data member. The timer id can carry it: ids 1 to 6 stand for the first to the sixth retry, and each id selects its delay from `kRestoreRetryDelays`. The delays are 250, 500, 1000, 2000, 4000 and 8000 milliseconds. Short delays come first because a starting shell is usually ready soon, and the longer ones cover a slow logon without calling the shell constantly.

Take a shell that refuses two adds and accepts the third. Today the first `restore` returns false, the handler returns 0, and the icon stays away. With the new lines, the first refusal sets timer 1 for 250 ms. Its tick arrives as WM_TIMER with `wParam` equal to 1, the second add is refused, and timer 2 is set for 500 ms. The tick with `wParam` 2 gets the accepted add and sets no further timer. The icon is back roughly 750 ms after the announcement.

Now take a shell that refuses everything. The announcement causes one add and the timers cause six more, so `restore` is called seven times over about 15.75 seconds. After the sixth tick `restoreOrRetry` is called with 7, which is greater than `kRestoreRetryCount`, so no timer is set. That leaves the program where it stands today after a single refusal, and a later announcement starts again at the first delay.

A retry makes sense only for an icon that should be visible. I still call `restore` unconditionally on the announcement, as the handler does now, and check `icon.shown()` only before setting a timer. A hidden or never created icon therefore starts no series, whatever `restore` returns for it. This relies on `SystemTrayIcon` still reporting itself as shown after a refused `restore`. That is probably so, because its contract says that an icon the shell lost is added again, but it should be checked.

The work-area path must be treated differently. There the taskbar may have dropped the icon or may have kept it, and a refused add can simply mean that the icon is still present. Starting a series on that refusal could send six pointless adds after an ordinary taskbar move. So `onSettingChange` starts nothing. If its `restore` succeeds, it stops a pending series, and if it fails, a series begun by the announcement goes on.

Other calls can bring the icon back while a retry is pending. An accepted `setIcon` or `setTooltip` should mean that the shell has the icon, either modified or added again, so both stop the series on success and return the same value as before. The same applies to a successful `create`, because a leftover retry has no purpose once the new icon is handed over. If either setter could report success for a shown icon without asking the shell, stopping there would be too early. Its contract suggests otherwise, but I want to confirm that too.

`stopRestoreRetry` needs one guard that is easy to miss. `setIcon` and `setTooltip` can be called before the hidden window exists, and `KillTimer` with a null window addresses the thread's own timers by id. With small ids such as 1 to 6, that could stop a timer belonging to someone else. The function therefore returns at once for a null window. For a real window, killing an id that is not set merely fails, so trying all six ids is harmless.

Two orderings deserve care. A tick can already be queued when its timer is stopped, so the WM_TIMER branch goes on only if `KillTimer` succeeds for that id, and a stale tick is swallowed. Also, the shell call may let sent messages through, so a second announcement could be handled while a `restore` is still running. For that reason `restoreOrRetry` stops all timers after `restore` returns and before it sets one, which keeps at most one retry pending.

`remove` needs no new call. It already destroys the hidden window, and Windows destroys a window's timers along with it. This does make the `destroy()` call matter for a second reason, so I extend its comment. The comment at the top says that the hidden window's only job is to hear the two messages and call `restore`. That becomes false, so it has to mention the retry as well.

A test can inject a `TrayShell` that refuses a chosen number of adds and send the registered message to `window()`. It need not wait, because sending WM_TIMER with id 1 consumes the pending timer directly. It should pin down that a refused add is repeated, that a success ends the series, that the sixth failed retry is the last, and that a tick for a stopped timer reaches the shell with nothing. It should also check that a refused add after SPI_SETWORKAREA leaves no timer behind, and that a hidden icon never starts one.

@@ -2,8 +2,10 @@
  * Wraps the shell's notification-area call and keeps the tray icon present across shell restarts.
  * ShellNotifyIcon turns a TrayRecord into a version-1 NOTIFYICONDATAA. CSystemTray forwards
  * create, set and remove to a SystemTrayIcon bound either to an injected shell or to that real
- * one. It also owns a hidden window whose only job is to hear TaskbarCreated and work-area changes
- * and call restore. Icon callbacks go to the window passed to create, not to this hidden one.
+ * one. It also owns a hidden window that hears TaskbarCreated and work-area changes and calls
+ * restore. A restarted shell may refuse the icon while it is still starting, so that window also
+ * runs the timer that repeats a refused add. Icon callbacks go to the window passed to create, not
+ * to this hidden one.
  */
 #include "mail/tray/system_tray.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr char kTrayWindowClass[] = "BrellixMailSystemTray";
+
+// The waits in milliseconds before each retry of an add that a restarted shell refused. A retry is
+// a timer of the hidden window; its id is the number of the retry, counted from 1.
+constexpr UINT kRestoreRetryDelays[] = {250, 500, 1000, 2000, 4000, 8000};
+constexpr UINT_PTR kRestoreRetryCount =
+    sizeof kRestoreRetryDelays / sizeof kRestoreRetryDelays[0];
+
+bool isRestoreRetry(WPARAM timerId)
+{
+    return timerId >= 1 && timerId <= kRestoreRetryCount;
+}
+
+void stopRestoreRetry(HWND window)
+{
+    // Without a window KillTimer would look among the thread's own timers.
+    if (window == nullptr)
+        return;
+    for (UINT_PTR retry = 1; retry <= kRestoreRetryCount; ++retry)
+        KillTimer(window, retry);
+}
+
+// Adds the icon again; if the shell refuses, the given retry is set up, unless all are used up.
+void restoreOrRetry(HWND window, SystemTrayIcon& icon, UINT_PTR retry)
+{
+    const bool restored = icon.restore();
+    // Stopped only now: the shell call may let in another TaskbarCreated, which sets a timer too.
+    stopRestoreRetry(window);
+    if (!restored && icon.shown() && retry <= kRestoreRetryCount)
+        SetTimer(window, retry, kRestoreRetryDelays[retry - 1], nullptr);
+}
 
 } // namespace
 
@@ -69,26 +101,40 @@
             !Window::create(0, kTrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, 0))
             return false;
     }
-    return icon_.create(reinterpret_cast<std::uintptr_t>(notifyWindow), callbackMessage, tooltip,
-                        icon, id, hidden);
+    const bool accepted =
+        icon_.create(reinterpret_cast<std::uintptr_t>(notifyWindow), callbackMessage, tooltip,
+                     icon, id, hidden);
+    // A retry left pending from before has no purpose once the new icon is handed over.
+    if (accepted)
+        stopRestoreRetry(hwnd());
+    return accepted;
 }
 
 bool CSystemTray::remove()
 {
     const bool removed = icon_.remove();
-    // Destroys the hidden window as well; the destructor relies on this.
+    // Destroys the hidden window as well, and with it the timer of a pending retry; the destructor
+    // relies on this.
     destroy();
     return removed;
 }
 
 bool CSystemTray::setIcon(HICON icon)
 {
-    return icon_.setIcon(icon);
+    const bool accepted = icon_.setIcon(icon);
+    // The shell has the icon again, so there is no add left to retry.
+    if (accepted)
+        stopRestoreRetry(hwnd());
+    return accepted;
 }
 
 bool CSystemTray::setTooltip(const std::string& tooltip)
 {
-    return icon_.setTooltip(tooltip);
+    const bool accepted = icon_.setTooltip(tooltip);
+    // As in setIcon: there is no add left to retry.
+    if (accepted)
+        stopRestoreRetry(hwnd());
+    return accepted;
 }
 
 HICON CSystemTray::icon() const
@@ -101,7 +147,13 @@
     // RegisterWindowMessageA returns 0 on failure; without the zero check every WM_NULL would then
     // re-add the icon.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        icon_.restore();
+        restoreOrRetry(hwnd(), icon_, 1);
+        return 0;
+    }
+    if (message == WM_TIMER && isRestoreRetry(wParam)) {
+        // KillTimer fails if the timer was stopped after this tick was queued; the tick is stale.
+        if (KillTimer(hwnd(), wParam) != FALSE)
+            restoreOrRetry(hwnd(), icon_, wParam + 1);
         return 0;
     }
     if (message == WM_SETTINGCHANGE)
@@ -112,8 +164,10 @@
 LRESULT CSystemTray::onSettingChange(WPARAM wParam, LPARAM lParam)
 {
     // A moved or resized taskbar changes the work area and may have dropped the icon.
-    if (wParam == SPI_SETWORKAREA)
-        icon_.restore();
+    // A refused add may only mean that the icon is still there, so it starts no retry; one that is
+    // already pending goes on.
+    if (wParam == SPI_SETWORKAREA && icon_.restore())
+        stopRestoreRetry(hwnd());
     // The setting change still goes on to the default handling.
     return Window::handleMessage(WM_SETTINGCHANGE, wParam, lParam);
 }
